Clicking into an order text editor that still contains the placeholder "<Bitte genauere Angaben zum Auftrag hier eintragen>" empties the whole editor, even when the user has already entered text next to the placeholder. That text is lost without a question. A click should take away the placeholder and keep whatever else was entered, with its formatting. A paragraph that held just the placeholder should not stay behind as an empty line. When there is nothing but blanks or line breaks beside the placeholder, the editor should end up empty, as it does today.

The handler frm1_rtf2_AuftragMouseDown starts by testing whether rtf->Text() contains kAuftragsTextPlatzhalter, and if it does, it calls rtf->Clear(). The test asks whether the placeholder occurs anywhere in the text, but the reaction treats the text as if it were the placeholder and nothing else. Those two conditions agree only while nobody has entered anything. As soon as there is other text in the editor, the next press deletes it together with the placeholder.

This state is easy to reach, because the placeholder is ordinary text in the editor and stays there until this handler runs or it is deleted like any other text. A user who moves into the editor with the keyboard, or pastes into it, can put text before or after the placeholder without any mouse press. The following click, perhaps just to move the caret, then wipes the input. The handler is also called from feldeingabe_timer.cpp with Qt::LeftButton, so that path has the same effect on the text.

Take an editor that holds "Rückruf" directly followed by the placeholder. With the present lines, contains is true, Clear() runs, and the text is the empty string. With the new lines, the remainder after removing the placeholder is "Rückruf", which is not blank, so just the placeholder is deleted from the document and "Rückruf" is left. If the editor holds the placeholder alone, the remainder is empty and Clear() still runs, so the ordinary first click gives the same result as now.

The smallest alternative would be to replace contains with an equality test, so that Clear() runs only for the bare placeholder. That would save the user's text but leave the placeholder standing in it. The existing comment explains why that is bad: the placeholder stands in angle brackets, so a double click would find it as a tag and try to open it. It has to go in the mixed case as well.

Another possibility is to compute the remaining string and hand it to setText. I decide against that because the control is a rich edit, and writing plain text back would probably lose the colours and styles of what the user entered or pasted. Deleting through a QTextCursor on the document touches just the selected characters and leaves the format of the others alone. It also lets the editor's own caret follow the deletion, which matters for a call that has no mouse position behind it.

QTextDocument::find locates the placeholder within a paragraph, which is enough because the placeholder contains no line break. By default find ignores case, whereas the contains test respects it, so I pass FindCaseSensitively to make both agree on what counts as the placeholder. The search continues from the last place until find returns a null cursor, so a second copy, for instance a pasted one, goes too. All deletions sit in one edit block, which makes them a single undo step.

A paragraph that held just the placeholder needs extra care. For the placeholder, a line break and then "Rückruf", deleting the characters alone would leave an empty first line that the user never entered. So when the paragraph is empty after the deletion, its line break is deleted as well. That is normally the break after it, and at the end of the document the one before it. Because the remainder is known not to be blank at this point, there is always another paragraph to join with. With "A", the placeholder and "B" on three lines, the result is "A" and "B" on two lines.

For deciding whether anything was entered I trim the remainder. Blanks and line breaks around the placeholder carry no content, and today they disappear with it, so Clear() stays right for them. Blanks inside a paragraph that has other text are left as they are, since guessing which of them belonged to the placeholder would mean changing the user's input.

The order of events in MausFilter still fits. The filter sees the press before the editor does, so the document is already shortened when the editor places the caret, and the caret lands in the text that remains. A double click likewise searches the remaining text for a tag. I extend the comment there, because until now there was no remaining text to speak of after the placeholder went, and I adjust the description at the top of the file in the same sense.

A test should pin down the bare placeholder giving an empty editor, text before and after it surviving a left press, the placeholder in its own paragraph at the start, in the middle and at the end, two copies in one text, and blanks alone beside it giving an empty editor. A further case should give the entered text a colour and check that it is still there after the press. A text without the placeholder should come through a press unchanged, since the function returns before it touches the document.

@@ -1,10 +1,11 @@
 /*
  * Handles mouse presses in the two order text editors and sets up the controls around them.
  * AuftragsTextMausVerbinden puts a MausFilter on the viewport of both editors; the filter passes
- * presses and left double clicks to frm1_rtf2_AuftragMouseDown, which first clears the placeholder
- * and applies open input, then shows the help or opens the tag that TagAmCursor finds at the
- * caret. The same set-up call adds the link and clipboard images and keeps the splitter positions
- * in the form's iSplitH and iSplitA, not below their minimums.
+ * presses and left double clicks to frm1_rtf2_AuftragMouseDown, which first takes out the
+ * placeholder, keeping any text entered beside it, and applies open input, then shows the help or
+ * opens the tag that TagAmCursor finds at the caret. The same set-up call adds the link and
+ * clipboard images and keeps the splitter positions in the form's iSplitH and iSplitA, not below
+ * their minimums.
  */
 #include "orders/orders/auftragstext_maus.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <exception>
 
@@ -41,6 +44,38 @@
     return f.EingabenAbschliessen();
 }
 
+// Takes the placeholder out of the editor. Text entered beside it belongs to the user and stays,
+// with its format: "Text<placeholder>" becomes "Text".
+void PlatzhalterHerausnehmen(vcl::TRichEdit* rtf) {
+    QString rest = rtf->Text();
+    if (!rest.contains(kAuftragsTextPlatzhalter)) return;
+    rest.remove(kAuftragsTextPlatzhalter);
+    // Blanks and line breaks alone are no input: the editor starts empty.
+    if (rest.trimmed().isEmpty()) {
+        rtf->Clear();
+        return;
+    }
+
+    // The deletion works on the document, since setting the remaining text anew would drop the
+    // format of what was entered. The search respects case, as contains above does.
+    QTextDocument* dok = rtf->document();
+    const QTextDocument::FindFlags genau = QTextDocument::FindCaseSensitively;
+    QTextCursor gruppe(dok);
+    gruppe.beginEditBlock();  // one step for undo, however many places there are
+    for (QTextCursor c = dok->find(kAuftragsTextPlatzhalter, 0, genau); !c.isNull();
+         c = dok->find(kAuftragsTextPlatzhalter, c, genau)) {
+        c.removeSelectedText();
+        if (!c.block().text().isEmpty()) continue;
+        // The paragraph held the placeholder alone, so its line break goes too: the one after it,
+        // or at the end of the text the one before it.
+        if (c.atEnd())
+            c.deletePreviousChar();
+        else
+            c.deleteChar();
+    }
+    gruppe.endEditBlock();
+}
+
 void HilfeZeigen() {
     vcl::MsgBox(QStringLiteral("Benutzen Sie folgende Funktionen:\r\r") + "Strg+C       \t Markierten Text kopieren\r" +
                     "Strg+V       \t Markierten Text einfügen\r" + "Backspace\t Markierten Text löschen\r\r\r" +
@@ -61,8 +96,9 @@
         if (o != m_rtf->viewport()) return false;
         if (e->type() == QEvent::MouseButtonPress) {
             // A filter sees the press before the editor does, so the placeholder is gone before
-            // the caret is placed. Returning false then leaves caret and selection to the editor
-            // as usual.
+            // the caret is placed. Text entered beside it may have moved by then; the editor finds
+            // the caret position in what remains. Returning false leaves caret and selection to
+            // the editor as usual.
             frm1_rtf2_AuftragMouseDown(m_f, m_rtf, static_cast<QMouseEvent*>(e)->button());
             return false;
         }
@@ -153,8 +189,8 @@
 bool frm1_rtf2_AuftragMouseDown(TForm1& f, vcl::TRichEdit* rtf, Qt::MouseButton button, bool doppelt) {
     try {
         // The placeholder itself stands in angle brackets and would be found as a tag by a double
-        // click, so it is cleared before the text is searched.
-        if (rtf->Text().contains(kAuftragsTextPlatzhalter)) rtf->Clear();
+        // click, so it is taken out before the text is searched; what was entered beside it stays.
+        PlatzhalterHerausnehmen(rtf);
         // a field value refused as too long keeps its input and the keyboard
         if (!PanelsUebernehmen(f)) return false;
         if (button == Qt::RightButton) {
